The run's budget should only ever fill up as drawing work is charged. Today a negative charge, such as the size of an empty span or rectangle, hands work back. An extremely large charge can overflow the running total, so the comparison with the budget loses its meaning. A negative charge should count as no work, and an oversized one should use the budget up.

charge_work adds its eighths argument straight to c.budget.work and then compares the total with budget_bytes(c) * 8. Nothing looks at the sign or the size of the argument. A negative value lowers the total, so work that was already counted disappears. A value close to the int64_t maximum makes the addition overflow, which is undefined for signed integers. In practice it usually wraps to a negative total, and the comparison then lets drawing go on.

The arguments are computed from geometry. Callers in the dot drawing pass a span as to - from + 1 and a rectangle as (r - l + 1) * (t - b + 1) * eighths, so a reversed span, or one reversed side of a rectangle, yields a negative number. Those callers probably rule out most such cases first, but I would still have to check each one. The count is safer if it does not depend on that, so I handle this where the total is kept instead of repeating a clamp at each call.

Take a budget of one megabyte with no data points, which is 8388608 eighths, and a total of 8388600. A charge of -1000 brings the total down to 8387600 today, and a following charge of 500 is accepted at 8388100. With the new rule the total stays at 8388600, and the charge of 500 takes it to 8389100 and is refused. For the other end, take a total of 8 and a charge of INT64_MAX. Today the sum overflows, and with the usual wrap-around it becomes negative and charge_work returns true. With the new rule the total stops at INT64_MAX, which is above the limit, so spend is called and the result is false.

charge_segment ends with the same add, compare and spend sequence, so I move that sequence into one helper, add_work, and let both functions return its result. The segment's wide-line estimate is already capped at 1.0e15, so its ordinary results do not change; sharing the helper keeps a single rule for the total. I considered refusing a negative charge outright, but false tells the caller that the budget is spent, which would be wrong here. Counting it as zero keeps the answer true while the total is within the budget. On refusal I still store the increased total, as the code does now, so the recorded work continues to show that the limit was passed.

The early answers for a spent budget and for a budget of zero megabytes stay in front of the helper. A test should pin down that a negative charge leaves c.budget.work unchanged and returns true within the budget, that a charge landing exactly on the limit is still accepted, and that one more eighth is refused. It should also charge INT64_MAX on top of a non-zero total and expect false with c.budget.spent set.

@@ -26,15 +26,28 @@
   return c.budget.megabytes * kBytesPerMegabyte + c.budget.data_points * kBytesPerDataPoint;
 }
 
+// Adds work to the count and compares it with the budget; false when that
+// spends it. The count only grows: a negative charge (an empty span or
+// rectangle) is no work, and one too large to add stops at the largest count,
+// which is beyond any budget.
+bool add_work(Context& c, int64_t eighths) {
+  const int64_t charge = std::max<int64_t>(eighths, 0);
+  if (charge > INT64_MAX - c.budget.work) {
+    c.budget.work = INT64_MAX;
+  } else {
+    c.budget.work += charge;
+  }
+  if (c.budget.work <= budget_bytes(c) * 8) return true;
+  spend(c);
+  return false;
+}
+
 } // namespace
 
 bool charge_work(Context& c, int64_t eighths) {
   if (c.budget.spent) return false;
   if (c.budget.megabytes <= 0) return true;
-  c.budget.work += eighths;
-  if (c.budget.work <= budget_bytes(c) * 8) return true;
-  spend(c);
-  return false;
+  return add_work(c, eighths);
 }
 
 bool charge_segment(Context& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -54,10 +67,7 @@
     // A length far beyond any page (a huge scale) counts as much as a full budget.
     covered = static_cast<int64_t>(std::min(static_cast<double>(units) * width * per_unit, 1.0e15));
   }
-  c.budget.work += kItemWork + covered;
-  if (c.budget.work <= budget_bytes(c) * 8) return true;
-  spend(c);
-  return false;
+  return add_work(c, kItemWork + covered);
 }
 
 void charge_output(Context& c, int64_t bytes) {
